What an entry kind means for a written document is decided in three separate spots: the check that refuses a write, the wording of that refusal, and `is_loss`. The first two each compare with `Kind::schema` on their own, and a comment in `is_loss` describes `schema` as "written in another form", although it is the kind that refuses the write. If one spot changes without the others, a refusal can name the wrong entries. Sort the kinds once, into refusing, losing and harmless, and let the three spots follow that. Refusals, their texts and `is_loss` results stay as they are.

An entry kind can mean three things once a document has been written. It can make the result undeliverable, it can stand for something the target does not carry, or it can be harmless. The present code never states these three meanings together. It spreads them over two comparisons with `Kind::schema` and one switch that returns a `bool`.

The first comparison is in `write_unchecked`, where a lambda looks for any entry with `e.kind == Kind::schema` and, when it finds one, moves the entries into an `Unwritable`. The second is in the loop that lists the refused terms, which skips every entry whose kind is not `schema`. These two conditions have to agree, because the second explains the decision of the first, yet nothing in the code connects them.

The third spot is `is_loss`. Its switch puts seven kinds on the `true` side and five on the `false` side, with `schema` among the five. The comment above those five reads "written in another form, or about the container rather than the invoice". That does not describe `schema`, which means that the target schema has no form for something. `schema` returns `false` because it is more serious than a loss and has already refused the write, and a two-way answer has no room to say so.

The risk shows when the set of refusing kinds changes. Suppose a maintainer decides that one more kind must refuse and alters the lambda in `write_unchecked` only. A result holding just that kind is then refused, but the listing loop skips its entry, `listed` stays empty, and the user gets a refusal that names nothing. The opposite slip, altering only the loop, leaves the write going through. The compiler reports neither mistake.

I want one function that maps a `Kind` to one of three effects: `refuses`, `loses` or `keeps`. A three-valued enumeration suits the question better than a second `bool` function beside `is_loss`, because two booleans would allow a kind to be both refusing and a loss, or would need a convention about which one wins. With `Effect` each kind has exactly one answer, and `schema` gets a case of its own instead of sharing a comment that is wrong for it.

A smaller step would be to move only the comparison with `Kind::schema` into a shared predicate. That would keep the check and its wording together, but `is_loss` would still have its own switch with the misleading comment, and a new kind would still need to be considered in two places. Since the switch in `is_loss` already sorts every kind, it is the natural thing to widen. The new `effect_of` takes over its structure, and `is_loss` becomes a comparison with `Effect::loses`.

I keep the switch without a default, followed by `std::unreachable()`, as `is_loss` has it today. A default would silently give a new kind some effect, and no choice is safe for every future kind. Without one, a compiler that warns about unhandled enumerators can point at the one switch that needs a decision. A table indexed by the numeric value of the kind would also work, but it would lose that warning and would read less clearly than named cases.

The predicate `refuses_write` sits on top of `effect_of` because two callers ask the same question about an `Entry`. `std::ranges::any_of` can take it directly in place of the lambda, and the loop uses its negation to skip entries. `effect_of`, `Effect` and `refuses_write` all go into the unnamed namespace, since they are details of how this code decides and no other part of the program needs them. The signature of `is_loss` does not change, so its callers are unaffected.

Take a result with two entries, one of kind `schema` with a term and one of kind `dropped`. Today the lambda matches the first, so the write is refused with both entries kept, and the loop lists the term of the first only. With the new lines `effect_of` gives `Effect::refuses` for the first and `Effect::loses` for the second, so the write is refused again, both entries are kept again, and the loop lists the same single term. `is_loss` gives `false` for the first and `true` for the second, before and after.

Now take a result whose entries are one `dropped` and one `derived`. Neither equals `Kind::schema` today, so `write_unchecked` returns the written document, and `is_loss` gives `true` for `dropped` and `false` for `derived`. With the new lines the effects are `loses` and `keeps`, so nothing refuses and the two `is_loss` answers are the same. A result without entries is returned as written in both versions, because `any_of` over an empty range is `false`.

The comments have to move with the code. The opening comment should say that the kinds are sorted once and who relies on that. The remark in `write_unchecked` about other kinds reaching the caller should speak of effects, since the condition below it no longer names a kind. The warning about a missing default belongs inside `effect_of`, where it now covers refusal as well as loss. The enumeration takes `std::uint8_t` as its underlying type, so `<cstdint>` is included explicitly.

The tests already compare `is_loss` with an expected answer by kind and exercise `write_unchecked` for both syntaxes, and these should pass untouched because no answer changes. What a test should pin down is the agreement between the refusal and its text: an `Unwritable` holding a `schema` entry and a `dropped` entry should name the first and leave out the second. All twelve kinds are worth covering on the `is_loss` side, with `true` for the seven losing kinds and `false` for `schema` and the four harmless ones. I still have to check whether the existing cases go through all twelve.

@@ -2,7 +2,8 @@
  * Picks the writer for the target syntax and passes the UBL writer the rules that the profile
  * waives. write_unchecked takes the profile from the invoice's own specification_id, goes through
  * write_model, and turns a result with any schema entry into a refusal that keeps the entries but
- * not the text. The rest words refusals and sorts entry kinds into loss or no loss.
+ * not the text. effect_of sorts the entry kinds once, into those that refuse a write, those that
+ * stand for a loss and the harmless rest; the refusal, its wording and is_loss all go by it.
  */
 #include "formats/write.hpp"
 
@@ -10,6 +11,7 @@
 #include "formats/ubl/write/write.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,12 +22,45 @@
 using report::Entry;
 using report::Kind;
 
+// What an entry kind means for a written document. A kind has exactly one effect, so a kind that
+// refuses the write is not counted as a loss as well.
+enum class Effect : std::uint8_t {
+    refuses,  // the target schema has no form for the model: the text may not be delivered
+    loses,    // the target does not carry what the entry stands for
+    keeps,    // nothing of the invoice is lost by it
+};
+
+Effect effect_of(Kind kind) {
+    // Without a default, a new Kind must be given its effect here or it runs into std::unreachable.
+    switch (kind) {
+        case Kind::schema: return Effect::refuses;
+        case Kind::unmapped:
+        case Kind::malformed:
+        case Kind::missing:
+        case Kind::duplicate:
+        case Kind::repeated:
+        case Kind::dropped:
+        case Kind::prohibited: return Effect::loses;
+        // computed rather than copied, or about the source and its container
+        case Kind::derived:
+        case Kind::unreadable:
+        case Kind::container:
+        case Kind::ambiguous: return Effect::keeps;
+    }
+    std::unreachable();
+}
+
+// Shared by the refusal and its wording, so that the text names the entries that caused it.
+bool refuses_write(const Entry& e) {
+    return effect_of(e.kind) == Effect::refuses;
+}
+
 }  // namespace
 
 std::string to_string(const Unwritable& u) {
     std::string listed;
     for (const auto& e : u.entries) {
-        if (e.kind != Kind::schema) continue;
+        if (!refuses_write(e)) continue;
         if (!listed.empty()) listed += ", ";
         listed += e.term ? *e.term : e.path;
     }
@@ -61,9 +96,9 @@
     // was not classified as Known.
     const auto* known = std::get_if<belvarn::profiles::Known>(&declared);
     Written written = write_model(invoice, syntax, known ? *known->profile : belvarn::profiles::EN16931);
-    // Other kinds, dropped included, do not refuse the write: they reach the caller in entries,
-    // where is_loss can sort them.
-    if (std::ranges::any_of(written.entries, [](const Entry& e) { return e.kind == Kind::schema; })) {
+    // Entries with another effect, losses included, do not refuse the write: they reach the caller
+    // in entries, where is_loss can sort them.
+    if (std::ranges::any_of(written.entries, refuses_write)) {
         return std::unexpected(Unwritable{std::move(written.entries)});
     }
     return written;
@@ -86,23 +121,7 @@
 }
 
 bool is_loss(const Entry& e) {
-    // Without a default, a new Kind must be put on one side or it runs into std::unreachable.
-    switch (e.kind) {
-        case Kind::unmapped:
-        case Kind::malformed:
-        case Kind::missing:
-        case Kind::duplicate:
-        case Kind::repeated:
-        case Kind::dropped:
-        case Kind::prohibited: return true;
-        // written in another form, or about the container rather than the invoice
-        case Kind::schema:
-        case Kind::unreadable:
-        case Kind::container:
-        case Kind::ambiguous:
-        case Kind::derived: return false;
-    }
-    std::unreachable();
+    return effect_of(e.kind) == Effect::loses;
 }
 
 }  // namespace belvarn_formats
